When a wrk run yields no figures, the benchmark row always says "wrk did not run (is it installed?)", even if wrk started and then failed or printed a report that could not be read. A wrk script that cannot be written goes unnoticed, and a run with zero requests passes as a measurement. The row should state the actual reason, and a run without a single completed request should count as failed. A held connection that cannot be opened should say which one and why. If some runs were measured but the comparison still lacks one it needs, the program should name what is missing.

The root of the problem is the return type of `runWrk`. It returns `std::optional<WrkResult>`, so every failure collapses into `std::nullopt`, and `report` has one sentence for all of them: "wrk did not run (is it installed?)". That sentence fits the `waitForStarted` failure. It is wrong for the other `std::nullopt`, which is returned after wrk has run and its report lacks one of the three expected figures.

Take a wrk that starts, rejects something and ends with exit code 1 without printing a report. Today none of the three expressions match, the raw output goes to standard error under "wrk said:", and the row asks whether wrk is installed. Whoever reads the row checks the installation, which is fine, and has to find the real cause in the output above it. With the new lines the same run gives "wrk ended with exit code 1", and the raw output is still printed.

The script file has a quieter fault. The `std::fopen` call sits in an `if` without an `else`, so when the file cannot be created the function carries on and passes wrk a path to a script that is not there. The script is what sets `wrk.method`, so a run meant as POST would probably be measured as something else, if wrk goes on at all. A wrong figure that looks right is worse than a missing one, so this has to end the run before wrk starts.

The result of `std::fclose` matters for the same reason. The script is a few short lines, so they most likely stay in the stream's buffer until the file is closed, and a full disk then shows up at the close and not at the `fprintf` calls. I check both the open and the close and add the text for `errno`, which needs `<cerrno>` and `<cstring>`. The two messages differ, "could not create" and "could not write", because they point to different causes.

For carrying the reason I consider three shapes. An out-parameter would force every benchmark to declare a variable and pass it twice. `std::expected` would fit well, but it needs C++23, and I see no sign that the program is built with that. A small struct, `WrkOutcome`, with the optional result and an error text, lets the benchmarks keep handing the return value of `runWrk` straight to `report`. A helper, `failed`, builds the unsuccessful case, so each return reads as a sentence. I choose that.

Once wrk has started, several things can go wrong, and I separate them in the order in which they can be trusted. The exit status comes first, because a killed process may leave half a report. The exit code comes next. After that come the three figures, each with its own message, so a change in wrk's report format points at the expression that no longer matches. A local lambda, `unusable`, prints what wrk wrote and returns the reason, so the existing "wrk said:" output now accompanies all of these cases. The `waitForStarted` failure does not use it, since there is no output yet; it keeps the installation hint and adds the process's own error string.

The zero-request case is the least obvious. Suppose nothing answers on the port and wrk still prints a report with "Requests/sec: 0.00", a 99% line of 0.00us and "0 requests in". All three expressions match, so today this is a valid `WrkResult`. `report` stores it in `results()` under its name and sets the iteration time to 0 through the conditional on `result->requests`. The row then shows zeros as if they were measured, and the closing comparison accepts that run as present.

With the new lines such a run returns "wrk completed no request" followed by the number of socket errors in brackets. I place the check at the end of `runWrk`, after the socket errors have been summed, because that count is the best hint at the cause. Non-2xx answers are still completed requests, so the unpaired POST /stop, which the pairing gate refuses, is unaffected. The conditional in `report` then has no case left to guard, and the iteration time becomes plainly one over the requests per second.

In the held-heads benchmark the message "could not hold a connection" drops two facts that are at hand: the loop index and the socket's error string. If the third socket fails, the message becomes "could not hold connection 3 of", then the value of `kHeldHeads`, then the socket's reason. A refusal of the first connection suggests that the server is not listening, while a timeout on a later one suggests a server that is slow to accept, so the position is worth having. The early return stays as it is.

`printComparison` returns silently when "bare", "stop" or "document" is absent. If only the bare run fails, the other rows look healthy and the summary is simply not there. I collect the missing names and write one line to standard error, for example "no comparison: no figures for bare". Standard output is left alone, because someone may be capturing it.

One exception is deliberate: when `results()` is empty, the function still returns without a word. That happens when every run has failed, where each row already gives its reason, and probably also when the program is only asked to list its benchmarks, where a complaint would be noise. A filter that selects a single benchmark will now produce the line, which I accept, since it explains why no comparison follows.

There is no test around this program, so checking it means provoking the failures. Running without wrk on the path should give the "did not start" message. A stand-in script named wrk that exits with 1 should give the exit code, and one that prints a report with "0 requests in" should give the zero-request message. For a normal run, the counters and the comparison should be the same as today. `SkipWithError` receives a `const char*` through `c_str()`, as it receives a literal now; the library should copy the text, which is worth confirming for the version in use.

@@ -20,9 +20,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -118,9 +120,18 @@
     return number;
 }
 
+// One run of wrk: its figures, or the reason there are none.
+struct WrkOutcome {
+    std::optional<WrkResult> result;
+    std::string error;
+};
+
+WrkOutcome failed(const std::string& error) { return {std::nullopt, error}; }
+
 // Runs wrk against the address while this thread's event loop keeps serving (the bridge's router lives here).
-std::optional<WrkResult> runWrk(const QString& url, const QString& method, const QTemporaryDir& scratch,
-                                int connections = kConnections, const char* duration = kDuration) {
+// A run in which no request was completed has no figures.
+WrkOutcome runWrk(const QString& url, const QString& method, const QTemporaryDir& scratch,
+                  int connections = kConnections, const char* duration = kDuration) {
     const QString script = scratch.filePath(method + QStringLiteral(".lua"));
     if (FILE* file = std::fopen(script.toLocal8Bit().constData(), "w")) {
         std::fprintf(file, "wrk.method = \"%s\"\n", method.toLatin1().constData());
@@ -128,7 +139,12 @@
         // holds one of the bridge's 16 slots until it is answered, so when it is accepted in one burst with wrk's 16,
         // the last of them is refused with 503. The address here is a literal: it needs no trial.
         std::fprintf(file, "function wrk.resolve(host, service) wrk.addrs = wrk.lookup(host, service) end\n");
-        std::fclose(file);
+        if (std::fclose(file) != 0) {
+            return failed("could not write wrk's script: " + std::string(std::strerror(errno)));
+        }
+    } else {
+        // Without its script wrk would not send the method asked for.
+        return failed("could not create wrk's script: " + std::string(std::strerror(errno)));
     }
     QProcess wrk;
     QEventLoop loop;
@@ -136,18 +152,26 @@
     wrk.start(QStringLiteral("wrk"), {QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-c"),
                                       QString::number(connections), QStringLiteral("-d"), QString::fromLatin1(duration),
                                       QStringLiteral("--latency"), QStringLiteral("-s"), script, url});
-    if (!wrk.waitForStarted()) return std::nullopt;
+    if (!wrk.waitForStarted()) {
+        return failed("wrk did not start (is it installed?): " + wrk.errorString().toStdString());
+    }
     loop.exec();
     const QString output = QString::fromLocal8Bit(wrk.readAllStandardOutput());
+    // What wrk wrote goes to standard error, the reason to the benchmark's own row.
+    const auto unusable = [&wrk, &output](const std::string& reason) {
+        std::fprintf(stderr, "wrk said:\n%s\n%s\n", output.toLocal8Bit().constData(),
+                     wrk.readAllStandardError().constData());
+        return failed(reason);
+    };
+    if (wrk.exitStatus() != QProcess::NormalExit) return unusable("wrk crashed or was killed");
+    if (wrk.exitCode() != 0) return unusable("wrk ended with exit code " + std::to_string(wrk.exitCode()));
     WrkResult result;
     const auto rate = QRegularExpression(QStringLiteral(R"(Requests/sec:\s+([\d.]+))")).match(output);
     const auto p99 = QRegularExpression(QStringLiteral(R"(\n\s+99%\s+([\d.]+)(us|ms|s|m)\b)")).match(output);
     const auto total = QRegularExpression(QStringLiteral(R"((\d+) requests in)")).match(output);
-    if (!rate.hasMatch() || !p99.hasMatch() || !total.hasMatch()) {
-        std::fprintf(stderr, "wrk said:\n%s\n%s\n", output.toLocal8Bit().constData(),
-                     wrk.readAllStandardError().constData());
-        return std::nullopt;
-    }
+    if (!rate.hasMatch()) return unusable("wrk's report has no requests per second");
+    if (!p99.hasMatch()) return unusable("wrk's report has no 99th percentile latency");
+    if (!total.hasMatch()) return unusable("wrk's report has no number of requests");
     result.requestsPerSecond = parseNumber(rate.captured(1));
     result.p99Milliseconds = milliseconds(p99.captured(1), p99.captured(2));
     result.requests = static_cast<long long>(parseNumber(total.captured(1)));
@@ -161,7 +185,10 @@
             result.socketErrors += static_cast<long long>(parseNumber(errors.captured(field)));
         }
     }
-    return result;
+    if (result.requests == 0) {
+        return unusable("wrk completed no request (" + std::to_string(result.socketErrors) + " socket errors)");
+    }
+    return {result, {}};
 }
 
 // Runs this thread's event loop for a moment before a run. The bridge's router lives on this thread, whose loop is
@@ -199,13 +226,14 @@
     return measured;
 }
 
-void report(benchmark::State& state, const std::string& name, const std::optional<WrkResult>& result) {
+void report(benchmark::State& state, const std::string& name, const WrkOutcome& outcome) {
+    const std::optional<WrkResult>& result = outcome.result;
     if (!result) {
-        state.SkipWithError("wrk did not run (is it installed?)");
+        state.SkipWithError(outcome.error.c_str());
         return;
     }
     results()[name] = *result;
-    state.SetIterationTime(result->requests > 0 ? 1.0 / result->requestsPerSecond : 0);
+    state.SetIterationTime(1.0 / result->requestsPerSecond);
     state.counters["req_per_s"] = result->requestsPerSecond;
     state.counters["p99_ms"] = result->p99Milliseconds;
     state.counters["requests"] = static_cast<double>(result->requests);
@@ -279,7 +307,9 @@
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QHostAddress::LocalHost, servers().bridgePort);
             if (!socket->waitForConnected(5000)) {
-                state.SkipWithError("could not hold a connection");
+                const std::string error = "could not hold connection " + std::to_string(index + 1) + " of " +
+                                          std::to_string(kHeldHeads) + ": " + socket->errorString().toStdString();
+                state.SkipWithError(error.c_str());
                 return;
             }
             socket->write("GET /tolvane.json HTTP/1.1\r\n");
@@ -295,7 +325,18 @@
 
 void printComparison() {
     const auto& measured = results();
-    if (!measured.contains("bare") || !measured.contains("stop") || !measured.contains("document")) return;
+    // With no figures at all there is nothing to add: each run that failed has given its reason in its own row.
+    if (measured.empty()) return;
+    std::string missing;
+    for (const char* name : {"bare", "stop", "document"}) {
+        if (measured.contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "\nno comparison: no figures for %s\n", missing.c_str());
+        return;
+    }
     const WrkResult& bare = measured.at("bare");
     const WrkResult& stop = measured.at("stop");
     const WrkResult& document = measured.at("document");
